The storage tests for save files still describe a copy as possibly being a hard link to the original, although the store now promises that a copy is a file of its own. Their checks would also pass if the two names shared one file. Players' backups rest on that promise, so the tests should pin it down: a copy is separate from its source, a change made in place to either file does not reach the other, a damaged save can be brought back from its copy, and a backup rotation done as one batch syncs the folder once. The comments should say what the store promises.

The comment above ACopyKeepsItsContentsWhenTheOriginalIsWrittenAgain says that a copy may share the file's storage through a hard link, and that this is harmless because files are never changed in place. AtomicFileStore::Copy now promises something stronger. The target is a file of its own, never a second name of the source, and a change made in place to one of them, by anyone, never reaches the other. The comment is therefore wrong, and the test is built around the weaker promise.

The weakness in the checks follows from how the store writes. A write goes to a temporary file that is renamed over the old name, so a setter that changes a value gives the name a new file. If CopyFile made a hard link, the very next SetInt of a new value on either name would split the pair. Every check that writes through SaveFile and then reads values back would still see the right numbers.

A concrete case shows it. The loop stores ChatID 1, copies the file to AutoSavedGameData.bak1 and then sets ChatID to 2. Suppose the copy were a link: the write of 2 makes a new file for the original name, and the backup name keeps the old file with 1. The later comparisons pass as they do for a real copy. With a check placed between the copy and the write of 2, the same link has a link count of 2 and both paths lead to one file, so the test fails where the fault is.

I want this check as a small helper, because four tests need it. ExpectSeparateFiles asks std::filesystem::equivalent whether both paths lead to one file and asks hard_link_count whether either file has a further name. The second question is not redundant: two separate files could still each be linked to something else, such as a temporary that was not removed. Comparing contents cannot replace either question, since a linked pair reads back identical bytes.

An alternative would be to count calls to Link in CountingFileSystem and expect zero. I decide against it because that would test which call the store uses rather than the state it leaves in the folder. The link count and the identity of the files are what a backup really depends on, and they stay meaningful if the store reaches them by another route.

In the loop, the position of the check matters. It has to come directly after CopyFile and before the next SetInt, because after that write the pair would be separate in any case. In WholeFileOperations the check fits next to the comparison of the copied bytes, which already shows that the contents agree but says nothing about shared storage. Both rounds of the loop stay, so a volume with hard links and one without are still covered.

The link count alone does not exercise the promise about changes in place, so I also want a test that makes such a change. WriteAll opens the existing file and truncates it, which is what the store itself never does and what an outside tool might. With a shared file, writing the bytes 1, 2, 3 to the original would leave the backup holding those three bytes too. With a real copy, the backup still equals the bytes read before. The reverse direction needs its own step, so the original is put back first and then the backup is overwritten.

The reason to keep a copy at all is to recover from damage, and that deserves a test of its own. The last byte of a save file belongs to its body, because the body follows the header. Flipping one bit there leaves the magic, the version and the length intact, so only the checksum gives the damage away. The header of SaveFile says that Probe then answers Damaged, that getters answer their fallback, and that nothing is written over the file except by a few whole-file calls, CopyFile onto its name among them.

So the test stores ChatID 10000100, copies the file and flips that bit in the original. A read with the fallback -1 has to give -1, while the backup still probes as Sound. A SetInt on the damaged file must fail and leave its bytes as they are. After CopyFile from the backup onto the original name, the read gives 10000100 again, and the file accepts writes. A final write of RouteId also shows that the restored file and its backup are separate in this direction.

One detail could make this test flaky. SaveFile recognises a changed file by its size, inode and times. A change in place keeps the size and the inode, and it could fall within the same tick of the file times as the write before it. An instance that had already parsed the file might then answer from memory. I avoid that by probing with a new instance, which has nothing remembered. The test also holds a ReportingWorld, since the store probably reports the damage it meets.

For the refused write I expect only that the status is not ok. StatusCode has a Refused value whose comment names this case, but the exact code is not what the backup depends on. The more useful check is that the damaged bytes are still on disk unchanged, because somebody may want to examine or salvage them.

Backups are rotated at a save point, and FolderSyncBatch exists so that the whole rotation costs one folder sync. CountingFileSystem counts only file creations today, so it cannot show this. I add a count of SyncFolder calls beside the existing one. The test first builds a file and a backup outside any batch and takes the count there, because the first write may do extra work to set up the folder. Inside the batch it expects no further sync, after Finish exactly one, and after the end of the scope still exactly one.

The same test checks the result of the rotation. The original holds 2 and the backup holds 1 before the batch. The backup is renamed to AutoSavedGameData.bak2, the original is copied to AutoSavedGameData.bak1, and the original is set to 3. A new instance must then read 3, 2 and 1 in the order of age, and the folder must contain just those three names. A batch that lost or reordered a step would show up in the values, not only in the count.

The test of the leftover temporary also needs a corrected comment, since the store no longer makes copies by linking and so does not leave such a temporary itself. The case is still worth keeping, because a second name of a live file can lie there for other reasons. I add the same separation check at its end: the live file must have one name again, which shows that the leftover link was removed and not merely avoided. The comment at the top of the file has to mention backups as well.

@@ -2,9 +2,11 @@
  * Exercises the save file store through real files in a scratch folder: typed reads and writes,
  * fallbacks, records whose fields differ from the stored ones, deletes, and operations on whole
  * files. Values are often checked through a second instance, so that they must come from disk and
- * not from the memory of the one that wrote them. A counting file system shows which calls reach
- * the disk, and another one switches hard links off, so that copies are tested both ways. Two
- * record types made for these tests need their shapes declared between the two halves of the file.
+ * not from the memory of the one that wrote them. Copies serve as backups, so they are checked to
+ * be files of their own, which outlive damage to the original and can take its place again. A
+ * counting file system shows which calls reach the disk, and another one switches hard links off,
+ * so that copies are tested on both kinds of volume. Two record types made for these tests need
+ * their shapes declared between the two halves of the file.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,24 @@
     return names;
 }
 
-// Counts file creations: one per write that reached the disk.
+// Checks that the two paths lead to two files and that neither file has a further name. A hard link
+// reads back the same bytes as a copy, so comparing contents cannot tell them apart.
+void ExpectSeparateFiles(const std::string& a, const std::string& b) {
+    EXPECT_FALSE(std::filesystem::equivalent(a, b)) << a << " and " << b;
+    EXPECT_EQ(std::filesystem::hard_link_count(a), 1u) << a;
+    EXPECT_EQ(std::filesystem::hard_link_count(b), 1u) << b;
+}
+
+// Counts file creations, one per write that reached the disk, and folder syncs, which make the
+// names of written, renamed and copied files durable.
 class CountingFileSystem final : public PassThroughFileSystem {
 public:
     int creates = 0;
+    int folderSyncs = 0;
+    Status SyncFolder(const std::string& f) override {
+        ++folderSyncs;
+        return Real().SyncFolder(f);
+    }
     // Counts before passing the call on, so a creation that fails is counted as well.
     Status CreateFile(const std::string& p, std::unique_ptr<WritableFile>& out) override {
         ++creates;
@@ -299,6 +315,7 @@
 
     ASSERT_TRUE(save.CopyFile(kFile, "AutoSavedGameData.bak1").ok());
     EXPECT_EQ(save.ReadBytes("AutoSavedGameData.bak1"), bytes);
+    ExpectSeparateFiles(folder / kFile, folder / "AutoSavedGameData.bak1");
     ASSERT_TRUE(save.WriteBytes("Downloaded.bytes", *bytes).ok());
     EXPECT_EQ(save.GetInt("Downloaded.bytes", "ChatID"), 5);
 
@@ -317,8 +334,8 @@
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"AutoSavedGameData.bak1", kFile}));
 }
 
-// A copy may share the file's storage (a hard link); files are never changed
-// in place, so later writes of either name leave the other as it was.
+// A copy is a file of its own, also on a volume that has hard links, so later
+// writes of either name leave the other as it was.
 TEST(SaveFile, ACopyKeepsItsContentsWhenTheOriginalIsWrittenAgain) {
     for (bool linksUnsupported : {false, true}) {
         ScratchFolder folder;
@@ -329,6 +346,9 @@
         SaveFile save(folder.path(), fs);
         ASSERT_TRUE(save.SetInt(kFile, "ChatID", 1).ok());
         ASSERT_TRUE(save.CopyFile(kFile, "AutoSavedGameData.bak1").ok());
+        // Has to come before the next write: that one makes a new file, which would part a linked
+        // pair and hide that the copy had been a link.
+        ExpectSeparateFiles(folder / kFile, folder / "AutoSavedGameData.bak1");
         ASSERT_TRUE(save.SetInt(kFile, "ChatID", 2).ok());
         // Writes the copy as well as the original, so a change leaking in either direction is
         // caught: the original must not gain RouteId, and the copy must keep ChatID 1.
@@ -340,8 +360,94 @@
     }
 }
 
-// A crash between linking a copy and renaming it leaves a temporary that is
-// a second name of a live file; writing through it would change that file.
+TEST(SaveFile, AChangeMadeInPlaceToOneFileDoesNotReachItsCopy) {
+    ScratchFolder folder;
+    {
+        SaveFile save(folder.path());
+        ASSERT_TRUE(save.SetInt(kFile, "ChatID", 1).ok());
+        ASSERT_TRUE(save.CopyFile(kFile, "AutoSavedGameData.bak1").ok());
+    }
+    const auto before = ReadAll(folder / kFile);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(ReadAll(folder / "AutoSavedGameData.bak1"), before);
+    // WriteAll truncates the file that has the name, as a tool from outside might. The store
+    // itself always makes a new file, so its own writes could not show shared storage.
+    WriteAll(folder / kFile, {1, 2, 3});
+    EXPECT_EQ(ReadAll(folder / "AutoSavedGameData.bak1"), before);
+    // The other direction, with the original put back first.
+    WriteAll(folder / kFile, before);
+    WriteAll(folder / "AutoSavedGameData.bak1", {4, 5});
+    EXPECT_EQ(ReadAll(folder / kFile), before);
+    SaveFile fresh(folder.path());
+    EXPECT_EQ(fresh.GetInt(kFile, "ChatID"), 1);
+}
+
+TEST(SaveFile, ADamagedFileIsBroughtBackFromItsCopy) {
+    ScratchFolder folder;
+    ReportingWorld w;
+    {
+        SaveFile save(folder.path());
+        ASSERT_TRUE(save.SetInt(kFile, "ChatID", 10000100).ok());
+        ASSERT_TRUE(save.CopyFile(kFile, "AutoSavedGameData.bak1").ok());
+    }
+    const auto sound = ReadAll(folder / kFile);
+    ASSERT_FALSE(sound.empty());
+    // The last byte belongs to the body, so the header stays right and only the checksum can give
+    // the damage away.
+    auto damaged = sound;
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);
+    WriteAll(folder / kFile, damaged);
+
+    // A new instance, because the change keeps the size and the inode and may fall within the same
+    // tick of the file times, so one that had read the file before could miss it.
+    SaveFile save(folder.path());
+    EXPECT_EQ(save.Probe(kFile), FileState::Damaged);
+    EXPECT_EQ(save.GetInt(kFile, "ChatID", -1), -1);
+    EXPECT_EQ(save.Probe("AutoSavedGameData.bak1"), FileState::Sound);
+    // A setter must not write over the damaged file; a copy onto its name may.
+    EXPECT_FALSE(save.SetInt(kFile, "ChatID", 5).ok());
+    EXPECT_EQ(ReadAll(folder / kFile), damaged);
+    ASSERT_TRUE(save.CopyFile("AutoSavedGameData.bak1", kFile).ok());
+    EXPECT_EQ(save.Probe(kFile), FileState::Sound);
+    EXPECT_EQ(save.GetInt(kFile, "ChatID", -1), 10000100);
+    EXPECT_EQ(ReadAll(folder / kFile), sound);
+    ExpectSeparateFiles(folder / kFile, folder / "AutoSavedGameData.bak1");
+    // The restored file takes writes again, and they stay out of the backup.
+    ASSERT_TRUE(save.SetInt(kFile, "RouteId", 4000).ok());
+    EXPECT_EQ(ReadAll(folder / "AutoSavedGameData.bak1"), sound);
+}
+
+TEST(SaveFile, ABackupRotationInABatchSyncsTheFolderOnce) {
+    ScratchFolder folder;
+    CountingFileSystem fs;
+    SaveFile save(folder.path(), fs);
+    ASSERT_TRUE(save.SetInt(kFile, "ChatID", 1).ok());
+    ASSERT_TRUE(save.CopyFile(kFile, "AutoSavedGameData.bak1").ok());
+    ASSERT_TRUE(save.SetInt(kFile, "ChatID", 2).ok());
+    // Taken only now, so that whatever the first write does to set up the folder is left out.
+    const int syncsBefore = fs.folderSyncs;
+    {
+        SaveFile::FolderSyncBatch batch(save);
+        ASSERT_TRUE(save.RenameFile("AutoSavedGameData.bak1", "AutoSavedGameData.bak2").ok());
+        ASSERT_TRUE(save.CopyFile(kFile, "AutoSavedGameData.bak1").ok());
+        ASSERT_TRUE(save.SetInt(kFile, "ChatID", 3).ok());
+        EXPECT_EQ(fs.folderSyncs, syncsBefore);
+        EXPECT_TRUE(batch.Finish().ok());
+        EXPECT_EQ(fs.folderSyncs, syncsBefore + 1);
+    }
+    // The end of the scope finds nothing left to sync.
+    EXPECT_EQ(fs.folderSyncs, syncsBefore + 1);
+    SaveFile fresh(folder.path());
+    EXPECT_EQ(fresh.GetInt(kFile, "ChatID"), 3);
+    EXPECT_EQ(fresh.GetInt("AutoSavedGameData.bak1", "ChatID"), 2);
+    EXPECT_EQ(fresh.GetInt("AutoSavedGameData.bak2", "ChatID"), 1);
+    EXPECT_EQ(Listing(folder),
+              (std::vector<std::string>{"AutoSavedGameData.bak1", "AutoSavedGameData.bak2", kFile}));
+}
+
+// The store makes no links itself, but something else may have left a
+// temporary that is a second name of a live file; writing through it would
+// change that file.
 TEST(SaveFile, ALeftoverTemporaryLinkedToALiveFileIsNeverWrittenThrough) {
     ScratchFolder folder;
     SaveFile save(folder.path());
@@ -357,6 +463,8 @@
     ASSERT_TRUE(save.SetInt("AutoSavedGameData.bak1", "ChatID", 99).ok());
     ASSERT_TRUE(save.CopyFile("AutoSavedGameData.bak1", "AutoSavedGameData.bak2").ok());
     EXPECT_EQ(ReadAll(folder / kFile), before);
+    // The live file has a single name again, so the leftover was removed and not just avoided.
+    ExpectSeparateFiles(folder / kFile, folder / "AutoSavedGameData.bak1");
     EXPECT_EQ(save.GetInt("AutoSavedGameData.bak2", "ChatID"), 99);
 }
 
